When the scanner refuses a document, its error text describes the kind of fault but not the tag or attribute involved. A mismatched end tag, an unterminated end tag, a document that ends with elements still open, and an attribute that is repeated, has no value, is unquoted, is unterminated or contains '<' all give fixed sentences. Please have these errors name the element or attribute concerned, and for a mismatch also the end tag that was expected. Keep the existing wording at the front, and keep messages readable when a name is very long or holds control bytes.

The checks in question each pass a string literal to fail. A mismatched end tag gives "an end tag that does not match its start tag", and a document that stops too early gives "the document ends inside an element". In both cases the scanner holds the missing detail at that moment: m_name is the end tag just read, and m_stack.back() is the element that is still open. The message throws that information away, so whoever reads it has to find the place in the document and work out the nesting by hand.

The attribute checks have the same weakness. By the time the code looks for '=', attrName already holds the attribute's name and m_name holds the element's. The later checks for quotes, for the closing quote, for '<' inside the value and for a repeated name have both as well, yet none of them uses either. In a part of a workbook where one element name occurs thousands of times, "a repeated attribute" alone says very little.

Take the document <a><b></a>. At the last tag m_name is "a" and m_stack.back() is "b", and today fail receives only the fixed sentence about an end tag that does not match. With the change it receives "an end tag that does not match its start tag: </a> where </b> is expected". For a start tag <c r="A1" r="B1">, the text goes from "a repeated attribute" to "a repeated attribute: r in <c>".

The mismatch condition covers two situations, because it is also true when m_stack is empty. There is no expected tag to report then, and calling back() on an empty vector is undefined behaviour. I therefore split the wording inside the branch: with an empty stack the message ends in "with no open element", and otherwise it gives the expected end tag. For the early end of the document the check itself requires a non-empty stack, so back() is safe there. It is also the right source, since m_name may belong to an element that is already closed.

I considered giving fail a parameter for the name, but that changes a member's declaration for the sake of a handful of calls. Passing a finished string through c_str() needs no such change, because the temporary lives until the end of the full expression that contains the call. Calling fail directly at each place, rather than hiding it in a lambda, also keeps it obvious that control does not come back. That matters after the check of close, where the next statement uses the pointer. The five attribute messages share one shape, so a small function in the anonymous namespace builds them.

The names come from the document, so they need some care before they go into an error text. A name can be of any length, and one missing quote or space can turn a long stretch of input into a single name. I cap the shown part at 64 bytes and add "..." when something is left out. Two mismatched names that differ only after that point will look the same in the message, which I accept, because the sentence in front still states the fault.

The cut must not fall in the middle of a UTF-8 sequence, since isNameStart accepts bytes of 0x80 and above and such names are therefore legitimate. The helper moves the cut back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and forty copies of é, 81 bytes in all, byte 64 is a continuation byte, so 63 bytes are kept and the last é shown is whole. A name of exactly 64 bytes is shown in full, without dots.

Control bytes are the other hazard. Name scanning probably lets them through, and a NUL would end the const char* early and lose the rest of the message, including the expected tag. The helper replaces bytes below 0x20 and the byte 0x7F with '?'. This affects only the text of the error; m_name, attrName and the comparisons on them keep working on the raw views.

When the document is still arriving, fail probably throws NeedMore instead of an error, as the end-of-input branch does explicitly. A message may then be built and discarded before a retry. That is a few short strings per attempt, only on a path that already throws, so I see no reason to guard it. The final error is then built from the same names as on a complete document, which is what the header promises.

The old sentences stay unchanged at the front of each new text, so code that searches for them still matches; a comparison with a whole message would have to be checked. Tests should pin down the mismatch with an open element and with none, the innermost element when the document ends early, and each of the five attribute faults. They should also cover names of 64 and 65 bytes, a multi-byte character across the cut, and a NUL inside a name. One of these cases should run through MoreInput in small steps and give the same text as the whole document.

@@ -46,6 +46,35 @@
 inline bool isNameStart(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// A name from the document, made fit for an error message. An overlong name is cut, but never inside
+// a UTF-8 sequence, and ends in "...". Control bytes become '?': a name may hold any byte that does
+// not end it, and a NUL would end the message early.
+std::string shownName(std::string_view name)
+{
+    std::size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(name.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
+
+// For example, "a repeated attribute: r in <c>".
+std::string attributeFault(const char* what, std::string_view attribute, std::string_view element)
+{
+    return std::string(what) + ": " + shownName(attribute) + " in <" + shownName(element) + ">";
 }
 
 // Encodes one code point in 1 to 4 bytes. For example, U+00E9 gives 0xC0|3 = C3 and then 0x80|0x29
@@ -179,8 +208,9 @@
         if (m_pos >= n) {
             if (arriving())
                 throw NeedMore{};
+            // The innermost open element is named; m_name may be one that is already closed.
             if (!m_stack.empty())
-                fail("the document ends inside an element");
+                fail(("the document ends inside an element: <" + shownName(m_stack.back()) + ">").c_str());
             if (!m_rootSeen)
                 fail("no root element");
             return Token::EndOfDocument;
@@ -273,27 +303,27 @@
         while (p < n && isSpace(m_doc[p]))
             ++p;
         if (p >= n || m_doc[p] != '=')
-            fail("an attribute without a value");
+            fail(attributeFault("an attribute without a value", attrName, m_name).c_str());
         ++p;
         while (p < n && isSpace(m_doc[p]))
             ++p;
         if (p >= n || (m_doc[p] != '"' && m_doc[p] != '\''))
-            fail("an attribute value without quotes");
+            fail(attributeFault("an attribute value without quotes", attrName, m_name).c_str());
         const char quote = m_doc[p];
         const std::size_t valueBegin = p + 1;
         // The value runs to the next matching quote, so the other quote may appear inside it.
         const void* close = std::memchr(m_doc.data() + valueBegin, quote, n - valueBegin);
         if (!close)
-            fail("an unterminated attribute value");
+            fail(attributeFault("an unterminated attribute value", attrName, m_name).c_str());
         const std::size_t valueEnd = static_cast<const char*>(close) - m_doc.data();
         const std::string_view value = m_doc.substr(valueBegin, valueEnd - valueBegin);
         if (value.find('<') != std::string_view::npos)
-            fail("'<' in an attribute value");
+            fail(attributeFault("'<' in an attribute value", attrName, m_name).c_str());
         // Duplicates are found by their qualified name, in a linear pass over the tag's
         // attributes.
         for (const auto& a : m_attributes)
             if (a.name == attrName)
-                fail("a repeated attribute");
+                fail(attributeFault("a repeated attribute", attrName, m_name).c_str());
         m_attributes.push_back({attrName, value});
         p = valueEnd + 1;
     }
@@ -318,10 +348,17 @@
     while (p < n && isSpace(m_doc[p]))
         ++p;
     if (p >= n || m_doc[p] != '>')
-        fail("an unterminated end tag");
-    // Names are compared qualified, so "</x:a>" does not close "<a>".
-    if (m_stack.empty() || m_stack.back() != m_name)
-        fail("an end tag that does not match its start tag");
+        fail(("an unterminated end tag: </" + shownName(m_name)).c_str());
+    // Names are compared qualified, so "</x:a>" does not close "<a>". The message also gives the
+    // end tag that was expected, since the start tag may lie far back.
+    if (m_stack.empty() || m_stack.back() != m_name) {
+        std::string what = "an end tag that does not match its start tag: </" + shownName(m_name) + ">";
+        if (m_stack.empty())
+            what += " with no open element";
+        else
+            what += " where </" + shownName(m_stack.back()) + "> is expected";
+        fail(what.c_str());
+    }
     m_stack.pop_back();
     if (m_stack.empty())
         m_rootClosed = true;
